In an editor window, line numbers, special symbols, the margin line and word wrap can only be changed through the preferences, which is a long way round for a quick look at one text. Let the keyboard switch them in the focused view: Ctrl+Shift+L for line numbers, Ctrl+Shift+B for special symbols, Ctrl+Shift+M for the margin and Ctrl+Shift+W for word wrap. Host shortcuts and keys already bound in the view's key list must keep winning. The view's own copy of the preferences has to follow the switch, and holding a key down must not make the display flicker.

A key stroke in this view has two possible destinations today. `keyPressEvent` offers it to the host through `TServerViewForm::OfferKeyToHost`, and if the host declines, it goes to `TDCMemo::keyPressEvent`. The constructor clears the key list and puts only the folding keys back, so a stroke the host does not want finds very little there. Nothing on this path changes how the text is displayed.

The settings themselves already exist. `ShowLineNumbers`, `UseSpecialSymbols` and `VisibleMargin` are fields of the preferences record, and `kViewOptions` pairs them with `moLineNumbers`, `moDrawSpecialSymbols` and `moDrawMargin`. `WordWrap` is a field too, but the view takes it through `SetWordWrap`, not as a memo option. What is missing is a quick way for the user to flip one of them in one view.

The most obvious route is the key list, since the folding keys are already there. It does not fit, because a binding carries a `TKeyAction` whose command comes from the `TKeyCommand` enumeration, and that enumeration has no command for switching a display setting. Adding one would be an engine change for something that concerns the editor's own preferences record. I therefore handle the strokes in `keyPressEvent`, between the host and the base class, and leave the key list as it is.

The second tempting route is to flip the field in a copy of the record and hand that copy to `ApplyPreferences`. That function is documented to set far more than display options: font, tabs, key mapping and the process-wide insert mode. Somebody who has switched to overwrite mode and then asks for line numbers would be put back into whatever mode the preferences name, in all windows. `ToggleDisplay` therefore touches only the setting in question.

It flips the field in `ViewPreferences` first, then looks the field up in `kViewOptions` and sets the matching option. Reusing that table means that the pairing of field and option stays in one place, and the new table only has to say which key belongs to which field. `WordWrap` has no row there, so the loop finds nothing for it and a separate branch calls `SetWordWrap`. That branch also calls `MakeCaretVisible`, because rewrapping a long text changes the row the caret is on and could leave it off screen.

Updating `ViewPreferences` matters as much as updating the view. The preferences dialog edits that copy, so it should open with what the user sees. The printing code also calls `ApplyPreferences` with a copy of the view's `ViewPreferences`, so a switch that changed only the view's options could be undone there. The other side of this is that a switched setting may influence a printout just as the same choice in the dialog would; I expect that to be acceptable, but it still has to be checked. The switch is not permanent: when a window applies `GlobalPreferences` again, those values take over.

Precedence needs care. The host still sees the stroke first, so a host shortcut on Ctrl+Shift+W runs and the view does not switch anything. Behind the host comes the view's key list. It normally holds only the folding keys, but a different key mapping name rebuilds it, and such a mapping may use one of my four letters. `KeyListWants` therefore looks for a binding with the same key code and with `ksCtrl | ksShift`, which is 4 | 1, or 5. If there is one that applies in the starting state, the stroke goes on to the base class as it does today.

Prefix keys need the same consideration. When the list's state is not 0, a previous stroke has moved its state machine on, and the next stroke belongs to that sequence. Switching the display at that point would leave the sequence pending, so `KeyListWants` answers true for any state other than 0. In state 0 only bindings that require state 0 or `kAnyKeyState` count, since a binding reached only through a prefix says nothing about the bare stroke. The comparison of key codes is direct because the list uses Windows virtual key codes, and for the letters L, B, M and W these equal Qt's values; L is 0x4C in both.

Take a view with `ShowLineNumbers` false and a host that declines Ctrl+Shift+L. Under the present lines `HostKeyHandled` becomes false, the event goes to `TDCMemo::keyPressEvent`, and no folding binding matches, so the numbers stay off. Under the new lines `DisplayToggleOf` finds the row, `ViewPreferences.ShowLineNumbers` becomes true and `moLineNumbers` is set. A second press puts both back. `HostKeyHandled` is false in both cases, which is right because the host did not take the key.

A held key produces repeat events, and flipping on each of them would make the display flicker and end in an arbitrary state. The first event switches; events for which `isAutoRepeat` is true are accepted and do nothing more. I accept them instead of passing them on, so that the base class does not receive half of a stroke the view has already used. The modifiers must be exactly Ctrl and Shift, so Ctrl+L, or Ctrl+Shift+Alt+L, follows the same path as before.

The comments have to stay truthful. The one in the constructor explains which keys the view keeps for itself, and it should say that the display keys are handled outside the list. The one above `keyPressEvent` describes the order of precedence, which now has a further step after the host.

Tests should pin down each of the four strokes: the field in `ViewPreferences` and the matching option, or `WordWrap()`, change together and return on a second press. Further cases are worth having for a repeat event, for overwrite mode surviving a switch, and for a binding added through `KeyList().Add` on 'W' with `ksCtrl | ksShift`, which must keep word wrap unchanged. Finally, a stroke taken by the host must leave `ViewPreferences` alone.

@@ -1,9 +1,11 @@
 #include "editor/text_view.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "host/server_view_form.h"
+#include "textengine/key_mapping.h"
 #include "textengine/tab_stops.h"
 
 namespace tarnwick {
@@ -28,11 +30,25 @@
     TDCPrintOption option;
 };
 
+struct TDisplayToggleRow {
+    Qt::Key key;  // pressed with Ctrl+Shift
+    bool TPrefs::*field;
+};
+
 constexpr TViewOptionRow kViewOptions[] = {
     {&TPrefs::DoubleClickLine, moDblClickLine},   {&TPrefs::SyntaxHighlighting, moColorSyntax},
     {&TPrefs::ShowLineNumbers, moLineNumbers},    {&TPrefs::OverwriteCursorAsBlock, moOverwriteCaret},
     {&TPrefs::DisableDragging, moDisableDrag},    {&TPrefs::UseSpecialSymbols, moDrawSpecialSymbols},
     {&TPrefs::WrapAtMargin, moBreakWordAtMargin}, {&TPrefs::VisibleMargin, moDrawMargin},
+};
+
+// The display settings that a key switches in one view. The letters have the same codes in Qt
+// and in the key list, which counts in Windows virtual keys.
+constexpr TDisplayToggleRow kDisplayToggles[] = {
+    {Qt::Key_L, &TPrefs::ShowLineNumbers},
+    {Qt::Key_B, &TPrefs::UseSpecialSymbols},
+    {Qt::Key_M, &TPrefs::VisibleMargin},
+    {Qt::Key_W, &TPrefs::WordWrap},
 };
 
 // Applied one at a time in this order: the buffer keeps soSmartTab and soUseTabCharacter
@@ -58,11 +74,49 @@
     {&TPrefs::ShowPrintProgress, poShowProgress}, {&TPrefs::WrapLinesForPrinting, poWrapLines},
 };
 
+// The display setting the stroke switches, or null.
+const TDisplayToggleRow* DisplayToggleOf(const QKeyEvent& event) {
+    if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return nullptr;
+    for (const TDisplayToggleRow& row : kDisplayToggles)
+        if (event.key() == row.key)
+            return &row;
+    return nullptr;
+}
+
+// Whether Ctrl+Shift with this key belongs to the key list: a prefix sequence is under way, or
+// the key mapping binds the stroke.
+bool KeyListWants(const TKeyList& keys, int key) {
+    if (keys.State() != 0)
+        return true;
+    const auto& bindings = keys.Bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [key](const TKeyData& d) {
+        return d.keyCode == key && d.shiftState == (ksCtrl | ksShift) &&
+               (d.requiredState == 0 || d.requiredState == kAnyKeyState);
+    });
+}
+
+// Switches one display setting in the view and in its copy of the preferences. The rest of the
+// record is not applied again: that would also reset the process-wide insert mode.
+void ToggleDisplay(TTextView& view, bool TPrefs::*field) {
+    const bool on = !(view.ViewPreferences.*field);
+    view.ViewPreferences.*field = on;
+    for (const TViewOptionRow& row : kViewOptions)
+        if (row.field == field)
+            view.SetOptions(view.Options().Set(row.option, on));
+    if (field == &TPrefs::WordWrap) {  // no view option stands for it
+        view.SetWordWrap(on);
+        view.MakeCaretVisible();  // wrapping moves the caret to another row
+    }
+    view.update();
+}
+
 }  // namespace
 
 TTextView::TTextView(QWidget* parent) : TDCMemo(parent) {
     // Harbinet's shortcuts carry the editing keys; folding has no command of the host's, so the
-    // view keeps its own keys for it.
+    // view keeps its own keys for it. The keys that switch display settings are not in the list;
+    // keyPressEvent handles them.
     KeyList().Clear();
     AddFoldingKeys(KeyList());
     WantTabs = true;
@@ -110,10 +164,19 @@
 }
 
 // Every key stroke goes to the host first, so that its shortcuts win over the editor's keys
-// and its characters.
+// and its characters. Next come the keys that switch a display setting, unless the key list
+// has a use for the stroke.
 void TTextView::keyPressEvent(QKeyEvent* event) {
     HostKeyHandled = TServerViewForm::OfferKeyToHost(*event);
     if (HostKeyHandled) {
+        event->accept();
+        return;
+    }
+    const TDisplayToggleRow* toggle = DisplayToggleOf(*event);
+    if (toggle && !KeyListWants(KeyList(), toggle->key)) {
+        // A key held down switches once; its repeats are taken without effect.
+        if (!event->isAutoRepeat())
+            ToggleDisplay(*this, toggle->field);
         event->accept();
         return;
     }
